In the test of the opening cutscenes, every check repeats the level number by hand as its failure message. The number arrives bare, and a check added without it would not say which level failed. Any failure within a level's pass should name its level as such, with the level given in one place. What is checked, and when, must stay the same.

The test loops over a table of cutscene levels, and for each one it samples the panels, car and cutscene objects around the moment the intro is due. All levels run through the same assertions, so the source line of a failure does not tell which level it belongs to. The present code solves this by appending `<< c.level` to each of the eleven expectations. That is the same piece of information written eleven times, and it hides the part of each line that matters. It is also fragile, because the next expectation someone adds compiles and passes without the suffix, and the omission only shows when that check fails.

The level belongs to the loop iteration and not to any single check, so I state it once at the top of the loop body with `SCOPED_TRACE`. GoogleTest keeps that trace for the enclosing block and attaches it to every failure reported while the block is running. I place it before `ConstructionWorld world;`, so it also covers a failure reported during set-up, which has no level attached today. A local wrapper macro or a checking lambda would also remove the suffix. However, either would be one more thing to learn, and a lambda would report its own line instead of the line of the failing check. Turning the table into a parameterised test would name the levels too, but it would change the test names and restructure much more than the problem calls for.

Take level 13, whose intro is due at 7 seconds, and suppose `textPanel` is still inactive just after that. At present, the failure shows the expression with its actual and expected values, followed by a lone `13`. With the trace, the same expression and values appear, followed by a trace entry reading `level 13`. For level 6, a wrong `aftersevencutscene` state currently ends in a bare `6`, and it will carry `level 6` instead. When everything passes, neither form prints anything.

The lifetime of the trace is the main thing to get right. It is a scoped object, so it ends with each iteration, and the entry for level 5 is gone before level 6 begins. Failures therefore never collect the names of earlier levels. I build the text with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed for formatting the integer.

The conditions, their order and the `world.run` calls between them stay exactly as they are, including the comparisons with `c.level == 6` and `c.level == 10`, where the number is part of the check and not of the message. The expectations remain non-fatal, so a failing level still lets the later ones run. No new case is needed, since only the diagnostics change. Temporarily inverting one expectation is enough to confirm by eye that the level appears in the output.

@@ -37,6 +37,8 @@
         {13, 7, &gamemanager::levelthirteenCutscene}, {14, 8, &gamemanager::levelFifteenCutScene},
     };
     for (const auto& c : cases) {
+        // Names the level in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         ConstructionWorld world;
         // Must be set before startLevel, which is when it takes effect. It turns the cutscene
         // object on, so the later check that it went off has something to prove.
@@ -45,21 +47,21 @@
         };
         gamemanager& gm = world.startLevel(c.level);
         world.run(c.intro - kEps);
-        EXPECT_FALSE(active(gm.textPanel)) << c.level;
-        EXPECT_TRUE(active(gm.*c.cutscene)) << c.level;
+        EXPECT_FALSE(active(gm.textPanel));
+        EXPECT_TRUE(active(gm.*c.cutscene));
         world.run(2 * kEps);
-        EXPECT_TRUE(active(gm.textPanel)) << c.level;
-        EXPECT_FALSE(active(gm.*c.cutscene)) << c.level;
-        EXPECT_TRUE(active(gm.cars[c.level])) << c.level;
-        EXPECT_TRUE(active(gm.upperPanel)) << c.level;
-        EXPECT_FALSE(active(gm.videoUpperbar)) << c.level;
-        EXPECT_TRUE(active(gm.fadePanel)) << c.level;
+        EXPECT_TRUE(active(gm.textPanel));
+        EXPECT_FALSE(active(gm.*c.cutscene));
+        EXPECT_TRUE(active(gm.cars[c.level]));
+        EXPECT_TRUE(active(gm.upperPanel));
+        EXPECT_FALSE(active(gm.videoUpperbar));
+        EXPECT_TRUE(active(gm.fadePanel));
         // The fade that covers the hand-over lasts up to two seconds more. Only levels 6 and 10
         // then show an extra object of their own.
         world.run(2);
-        EXPECT_FALSE(active(gm.fadePanel)) << c.level;
-        EXPECT_EQ(active(gm.aftersevencutscene), c.level == 6) << c.level;
-        EXPECT_EQ(active(gm.levelelevengameplay), c.level == 10) << c.level;
+        EXPECT_FALSE(active(gm.fadePanel));
+        EXPECT_EQ(active(gm.aftersevencutscene), c.level == 6);
+        EXPECT_EQ(active(gm.levelelevengameplay), c.level == 10);
     }
 }
 
